Some game options are forgotten between sessions because their saved value is checked against the wrong range. An option declared with a negative minimum is written to the options file as an unsigned number, and that number is then refused on the next start. An option whose declared minimum or maximum does not fit in 32 bits can have its bound turned into an unrelated number, which refuses good values too. Saved values that lie within the declared range should be accepted in both cases. Existing options files must stay readable, and the saved text must keep its present form.

The load loop accepts a saved number only when it lies between g_vmin[i] and g_vmax[i], both inclusive. Otherwise it increments g_dbg_rejected and drops the number. That rule is sound, but in two situations the two sides of the comparison do not describe the same thing. In one the saved number has lost its sign, and in the other the bound has been changed before it reaches the table.

The first situation comes from current_value. It assembles the option's bytes without sign extension, which is documented there and is right for an unsigned option. An option declared with min = -5 and max = 5 and a size of 1 can legitimately hold -3, but guest RAM then holds the byte 0xFD and the saved line says 253. On the next start the check asks whether 253 is at most 5, and the value is rejected. The player's negative setting is therefore lost, while 0 to 5 survive.

The second situation is in arm_game_options. GameOption keeps min and max as int64_t, and the push_back calls cast them through uint32_t to int32_t, which wraps. A declaration with min = 0 and max = 4294967295 is probably meant as "any unsigned value", but the maximum becomes -1. The check then needs a number that is at least 0 and at most -1, so nothing passes. A minimum of -3000000000 wraps to 1294967296, which no one-byte or two-byte value can reach.

For the sign I could make the save write -3 instead of 253. I decide against it because that changes the text in the options file, and files already holding 253 would still be refused. Reinterpreting on load repairs those files as well and leaves the writer alone. It also keeps current_value a plain reading of the bytes, so its comment only has to say where the sign is recovered.

The reinterpretation has to be narrow. An option without a range gets INT_MIN as its lower bound, so a negative minimum alone does not prove that the option is signed. I therefore leave any number that already fits its range untouched, and an unranged option keeps 253 as 253. I also leave the number alone when the minimum is 0 or more. Only a number that misses a range reaching below zero is considered, and only when it has the top bit of the option's width set and still fits in that width.

For a one-byte option that means 128 to 255, from which 256 is subtracted. For a two-byte option it means 32768 to 65535, from which 65536 is subtracted. The result still goes through the same range check, so this is not a way around the bounds. With the range -5 to 5, a saved 253 becomes -3 and is accepted, while a saved 200 becomes -56 and is rejected as before. A saved 100 or 999 is not reinterpreted at all and stays rejected.

A range such as -100 to 200 on one byte is ambiguous, because 200 and -56 share the byte 0xC8. Taking the number as written whenever it fits settles this in favour of 200. The choice does not matter for the low byte, which is the same under both readings. A two-byte option works in the same way, with its low 16 bits unchanged.

For the bounds, saturating is the natural match, because parse_value already saturates the saved number to the int32_t limits. The maximum of 4294967295 then becomes INT32_MAX, and a saved 300 that is refused today is accepted. I prefer this to throwing on a wide bound, since arm_game_options would catch the exception and every option of that game would lose its persistence. One helper can serve both the bounds and parse_value, so the two conversions cannot drift apart.

There is one visible consequence for unusual declarations. A pair such as min = 4294967280 and max = 4294967295 wraps to -16 and -1 today, whereas after saturation both bounds are INT32_MAX. The numbers that current_value can produce, 0 to 65535, miss either form, so nothing saved by the runtime is lost. Someone who wants negative values should declare them with a minus sign. Otherwise callers notice only that such values are now loaded and counted as accepted instead of rejected.

A test should configure a one-byte option with bounds -5 and 5, load a file holding 253, and expect psx_game_option_store to return -3 as a uint32_t. The same setup with 200 should leave the game's own value in place, and a two-byte option should accept 65533 as -3. An unranged option with 253 should still give 253, which pins the order of the checks. A last case should go through arm_game_options with max = 4294967295 and a saved 300, because only that path narrows the declared bounds.

@@ -25,6 +25,18 @@
 #include "platform/file_util.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Narrows to 32 bits by moving an out-of-range number to the nearest limit. A plain cast would
+// wrap, and 4294967295 would become -1.
+int32_t saturate_to_int32(int64_t v) {
+  if (v > INT32_MAX) return INT32_MAX;
+  if (v < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(v);
+}
+
+}  // namespace
 
 namespace KorvalithV4 {
 
@@ -89,8 +101,10 @@
       names.push_back(o.name.c_str());
       // An option without a range gets the full 32-bit span, so every value parse_value can return
       // passes the load check.
-      mins.push_back(o.has_range ? static_cast<int32_t>(static_cast<uint32_t>(o.min)) : INT_MIN);
-      maxs.push_back(o.has_range ? static_cast<int32_t>(static_cast<uint32_t>(o.max)) : INT_MAX);
+      // A declared bound beyond 32 bits saturates, as the saved numbers do, so it still lies on
+      // the side of the range where it was declared.
+      mins.push_back(o.has_range ? saturate_to_int32(o.min) : INT_MIN);
+      maxs.push_back(o.has_range ? saturate_to_int32(o.max) : INT_MAX);
     }
     const int n = static_cast<int>(opts.size());
     game_options_configure(file.c_str(), addrs.data(), sizes.data(), names.data(), mins.data(),
@@ -141,7 +155,8 @@
 bool game_started() { return (s_game_started ? s_game_started() : fntrace_is_game_started()) != 0; }
 
 // Puts a two-byte option together low byte first and without sign extension: bytes 0x34 and 0x12
-// give 0x1234, saved as 4660.
+// give 0x1234, saved as 4660. A negative value is therefore saved as the unsigned number with the
+// same bytes, a one-byte -3 as 253; declared_value finds the sign again on load.
 uint32_t current_value(int i) {
   uint32_t v = read_guest_byte(g_addr[i]);
   if (g_size[i] == 2) v |= static_cast<uint32_t>(read_guest_byte(g_addr[i] + 1)) << 8;
@@ -155,9 +170,21 @@
   // stops at the first character that does not fit, such as the line's newline, and text without
   // digits gives 0.
   long long v = std::strtoll(text, nullptr, 0);
-  if (v > INT32_MAX) return INT32_MAX;
-  if (v < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(v);
+  return saturate_to_int32(v);
+}
+
+// Both bounds are inclusive.
+bool in_declared_range(int i, int32_t v) { return v >= g_vmin[i] && v <= g_vmax[i]; }
+
+// The number a saved value stands for under option i's range. A number that fits the range is
+// taken as written, which also covers options without a range. One that misses a range reaching
+// below zero is read as two's complement of the option's width, provided it fits that width and
+// has the top bit set. The result may still be out of range; the caller checks it.
+int32_t declared_value(int i, int32_t v) {
+  if (in_declared_range(i, v) || g_vmin[i] >= 0) return v;
+  const int32_t span = g_size[i] == 2 ? 0x10000 : 0x100;
+  if (v < span / 2 || v >= span) return v;
+  return v - span;
 }
 
 void load_options_file() {
@@ -188,10 +215,12 @@
     }
     for (int i = 0; i < g_count; ++i) {
       if (std::strcmp(line, g_name[i]) != 0) continue;
-      // Both bounds are inclusive. A value outside them is counted and dropped, not clamped, so
-      // the option keeps what the game itself stores.
-      if (v >= g_vmin[i] && v <= g_vmax[i]) {
-        g_loaded[i] = v;
+      // The file holds unsigned numbers, so the sign is settled before the range is checked. A
+      // value outside the range is counted and dropped, not clamped, so the option keeps what the
+      // game itself stores.
+      const int32_t declared = declared_value(i, v);
+      if (in_declared_range(i, declared)) {
+        g_loaded[i] = declared;
         g_loaded_valid[i] = 1;
         ++accepted;
       } else {
